The set-up of the title item draw test is hard to read and easy to break. It copies numbers to bare byte offsets in the bitmap and the item file. It also fills in a TitleItemRecord whose size and position never reach the item file, because the same values are typed again as loose integers. The drawn item is held by a raw pointer and deleted by hand. Please make the item file follow the record, make both file layouts readable without offset arithmetic, and make the item's ownership explicit. The bytes written and the existing pixel checks must stay the same.

The set-up has one weakness that shows up in three forms: it handles raw memory where the types already at hand could say the same thing. GreyBmp writes header values at numeric offsets through a small put lambda. The test body copies integer arrays to offsets 100 and 236 of a string. The fixture keeps the item in a raw pointer that it has to delete. The expected pixels are fine, so I want to change how the inputs are built and leave what they contain alone.

The item file is the worst of the three. The test sets r.countA, r.width, r.x and their neighbours, so a reader assumes that this record is what gets loaded. In fact the lines that build the file take only r.flags from it. The other values come from the literal array that starts with 0 and r.flags and ends with 100, 100, and the picture name is copied separately to offset 4.

A concrete case shows the trap. If someone changes r.x = r.y = 100 to 200, the present lines still write 100 for both coordinates, at offsets 140 and 144, because those numbers are the last two entries of ints. The item stays where it was and the assignment does nothing. Once the file is built from the record, the same change writes 200 in both places and the item moves with it.

So I want one function, ItemFile, that takes the record and returns its bytes in file order: the id, the three picture names, the twelve integers from layer to y, the three source points, the text fields, and the four closing integers. The order follows the members of TitleItemRecord, which the title code declares in this same sequence. With the record as the only source, the literal arrays have no reason to exist.

The sizes can be checked against the offsets in use today. The id takes 4 bytes, and three picture fields of 32 bytes bring the position to 100, where the integers start now. Twelve integers end at 148, three points of 8 bytes end at 172, and 64 zero bytes reach 236, where the tail starts now. Four more integers give 252, which is kTitleItemRecordSize. The 64 bytes are probably the script and label fields, since those two members sit between source and leftResult. This test needs neither, so ItemFile writes zeros there and its comment says so.

The values come out the same too. The record's defaults are -1 for leftResult, rightResult and nameFilter and 0 for pageCondition, which is exactly the present tail array. The id, layer, steps and source points default to zero, as those bytes are now. The picture name is padded with NUL to its 32-byte field, which matches the zero-filled string it is copied into today.

GreyBmp has a different problem, which is order. It fills the whole string with grey, overwrites the header, and then clears bytes 30 to 53 in a loop. The image size at offset 34 lies inside that range, so its put has to come after the loop, and a comment warns about it. If the fields are appended front to back, that hazard disappears: nothing is written twice, and the grey bytes are simply appended last.

Both files can share a small template, AppendFields, that appends a list of fields of one integer type. The bitmap needs this because its plane count and bit depth are 16-bit while its other numeric fields are 32-bit. For grey 64 the present code produces 102 bytes: 54 header bytes, then 48 bytes of value 64. The new code starts with the two letters BM, appends 52 bytes of fields and then the same 48 bytes, so the result is again 102 bytes with the same numbers in the same places. Like the present memcpy calls, it writes integers in the host's byte order.

I considered packed structs for the two layouts, copied out whole. They would also name the fields, but they need a packing pragma for the bitmap header, and for the item file they would be a second declaration of what TitleItemRecord already lists. Named offset constants would be a smaller step, yet they would keep the gap between the record and the bytes, which is the real defect. Appending in order avoids both.

For ownership, the item comes out of a list that holds unique pointers, and the test calls release on it only to store it raw. A std::unique_ptr member lets the test move it across instead, and the member's type then states who owns the item. TearDown still has to act explicitly. The fixture's members are destroyed only after TearDown has run, and by then the base class has deleted the device, while the item holds textures. So item_.reset() stays ahead of DisplayFixture::TearDown(), and the comment keeps that reason. Resetting an empty pointer does nothing, so a test that stops early is still safe.

Little else has to move. The includes need the headers for the fixed-width integers, the initializer list, the smart pointer and std::move, while cstring goes because memcpy has no use left here. The draw call dereferences item_ with a star, and that works on a unique pointer as it does on a raw one. Neither the title code nor the shared fixtures need to know about any of this.

One new check is worth having. Because ItemFile counts its own way through the layout, a missing or extra field would shift everything behind it, and the failure would then appear as a confusing load error or a wrong pixel. Asserting that the file's size equals kTitleItemRecordSize before it is written turns that into a direct message. The existing checks on the loaded item and on the normal and hovered pixels stay as they are, and they should see the same input as before.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../../core/display_fixture.h"
 #include "frontend/title/title_data.h"
@@ -15,33 +18,30 @@
 
 namespace {
 
+// Appends fields in file order, so that each one starts where the one before it ends.
+template <typename T>
+void AppendFields(std::string& b, std::initializer_list<T> fields) {
+  for (const T& field : fields) b.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
 // A 4 x 4 24-bit picture of one grey.
 std::string GreyBmp(std::uint8_t grey) {
-  // The grey fill covers the pixels; the 54 header bytes are then overwritten. Rows are 4 x 3 = 12
-  // bytes, already a multiple of four, so they need no padding.
-  std::string b(54 + 4 * 4 * 3, static_cast<char>(grey));
-  auto put = [&](std::size_t at, std::uint32_t v, int n) { std::memcpy(b.data() + at, &v, n); };
-  b[0] = 'B', b[1] = 'M';
-  put(2, static_cast<std::uint32_t>(b.size()), 4);
-  put(6, 0, 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, 4, 4);
-  put(22, 4, 4);
-  put(26, 1, 2);
-  put(28, 24, 2);
-  for (std::size_t at = 30; at < 54; ++at) b[at] = 0;
-  // Must follow the zeroing loop, which would otherwise wipe this image size.
-  put(34, 4 * 4 * 3, 4);
+  // Rows are 4 x 3 = 12 bytes, already a multiple of four, so they need no padding.
+  constexpr std::int32_t kHeaderBytes = 14 + 40, kPixelBytes = 4 * 4 * 3;
+  std::string b = "BM";
+  // File size, reserved, start of the pixels; then the info header's size, width and height.
+  AppendFields<std::int32_t>(b, {kHeaderBytes + kPixelBytes, 0, kHeaderBytes, 40, 4, 4});
+  AppendFields<std::uint16_t>(b, {1, 24});                       // planes, bits per pixel
+  AppendFields<std::int32_t>(b, {0, kPixelBytes, 0, 0, 0, 0});  // uncompressed, image size
+  b.append(kPixelBytes, static_cast<char>(grey));
   return b;
 }
 
 class TitleItemDraw : public DisplayFixture {
  protected:
   void TearDown() override {
-    // The item holds textures, so it goes before the base class takes the device down. Deleting
-    // null is harmless if the test stopped early.
-    delete item_;
+    // The item holds textures, so it goes before the base class takes the device down.
+    item_.reset();
     ResetTitleShadowColour();
     DisplayFixture::TearDown();
   }
@@ -57,7 +57,7 @@
     d->EndScene();
     return Frame();
   }
-  TitleItem* item_ = nullptr;
+  std::unique_ptr<TitleItem> item_;
 };
 
 // Compares red, green and blue with a tolerance of 2 for blending round-off and ignores alpha.
@@ -69,6 +69,22 @@
   }
 }
 
+// An item file that holds the one record; its script and label are left empty.
+std::string ItemFile(const TitleItemRecord& r) {
+  std::string b;
+  AppendFields<std::int32_t>(b, {r.id});
+  for (std::string picture : r.pictures) {
+    picture.resize(32, '\0');  // each name fills a 32-byte field
+    b += picture;
+  }
+  AppendFields<std::int32_t>(b, {r.layer, r.flags, r.countA, r.countB, r.maxCells, r.layout});
+  AppendFields<std::int32_t>(b, {r.width, r.height, r.stepX, r.stepY, r.x, r.y});
+  for (const POINT& p : r.source) AppendFields<std::int32_t>(b, {p.x, p.y});
+  b.append(64, '\0');  // script and label
+  AppendFields<std::int32_t>(b, {r.leftResult, r.rightResult, r.nameFilter, r.pageCondition});
+  return b;
+}
+
 TEST_F(TitleItemDraw, ShadowDimAndGlowFollowTheFlags) {
   StartDevice(kReferenceWidth, kReferenceHeight);
   Put("bmp/title/grey.bmp", GreyBmp(64));
@@ -78,18 +94,14 @@
   r.countA = r.countB = r.maxCells = r.layout = 1;
   r.width = r.height = 40;
   r.x = r.y = 100;
-  std::string file(kTitleItemRecordSize, '\0');
-  std::memcpy(file.data() + 4, "grey.bmp", 8);
-  const std::int32_t ints[] = {0, r.flags, 1, 1, 1, 1, 40, 40, 0, 0, 100, 100};
-  std::memcpy(file.data() + 100, ints, sizeof ints);
-  const std::int32_t tail[] = {-1, -1, -1, 0};
-  std::memcpy(file.data() + 236, tail, sizeof tail);
+  const std::string file = ItemFile(r);
+  ASSERT_EQ(file.size(), kTitleItemRecordSize);
   Put("data/grey_item.dat", file);
   TitleItemList list;
   ASSERT_TRUE(AppendTitleItems(list, "data\\grey_item.dat", ""));
   ASSERT_EQ(list.items.size(), 1u);
   // Ownership passes to the fixture, whose TearDown deletes the item.
-  item_ = list.items[0].release();
+  item_ = std::move(list.items[0]);
   list.items.clear();
 
   const auto normal = Draw(0);
